Calling setCameraUnchanging a second time for the same camera does not replace the first view. The earlier position, target and up points stay registered at full weight, so the camera ends up between the old view and the new one.

A repeated call should move the fixed camera to the new vectors. Setting one camera must leave the other camera's fixed view alone, even if both were set together before. Fixed points that belong to collections must not be affected. Callers could then re-aim a fixed camera without tracking and removing its old points.

Today setCameraUnchanging makes three UnchangingCameraPoint objects through createPoint and forgets them. It never looks for points from an earlier call. As its own comment says, they join no collection and count at full weight every frame, so a second call for the same camera puts three more full-weight points beside the first three. The manager blends by weighted average, so the function behaves like "add a view" although its name promises "set the view".

Suppose the bottom camera gets position (0, 0, 0), and a later call gives it (0, 0, 8). Under the present lines both position points count at 1.0, and the average is (0, 0, 4), a place nobody asked for. With the new behaviour the existing position point takes the value (0, 0, 8), no second point appears, and the blend is (0, 0, 8). Target and up follow the same rule, because each of the three vectors goes through the same helper.

The first question is how to recognise the points of an earlier call. Matching on type and camera alone is not enough, because the collection builders also make UnchangingCameraPoint objects, and moving one of those would corrupt a view that a transition still refers to. I therefore give these points a small derived class, StandingCameraPoint, which inherits the constructor and adds no behaviour. A dynamic_cast then separates them from every other point. Remembering three ids per camera in the manager would also work, but it needs new members in the class declaration, and those ids could go stale when somebody removes a point.

The second question is whether to remove the old points or move them. Removal looks simpler, but the manager ignores removal requests for the collection that update is walking. A call from inside a point's update would then leave the old point in place and bring the averaging back. Assigning to point->vector avoids this, because the manager's entry refers to the point's own vector. The point also keeps its id, so a weak pointer or a transition that already refers to it stays valid.

The camera argument needs the most care. If one BOTH point serves both cameras and the next call names TOP, that point must not move, since the bottom camera still depends on it. It is narrowed to BOTTOM with setCamera, and a new TOP point is created. For example, after BOTH at (0, 0, 8) and then TOP at (0, 0, 2), the bottom position stays (0, 0, 8) and the top one is (0, 0, 2). Under the present lines the top camera averages the two and gets (0, 0, 5).

The opposite order matters too. A BOTH call may find separate TOP and BOTTOM points, and then both take the new value and nothing is created. If it finds only one of them, that one moves and a point is created for the other camera alone, so neither camera gets two. If it finds none, a single BOTH point is created, exactly as a first call does today. A camera value outside the three named ones narrows nothing and still just creates a point.

There is one trap in reusing points. A point can remain registered after its vector entry is gone: remove(id) takes only the entry, and clearAll probably leaves points behind in the same way. Moving such a point would change nothing in the blend, whereas today a fresh call creates a visible one. The helper therefore skips any point whose id findVector no longer knows, and creates a new one instead.

A test should call the function twice for one camera and check both the number of points and the blended position, target and up. It should also cover BOTH followed by TOP, TOP followed by BOTH, and a call after clearAll. Another case should hold a collection's fixed points next to the standing ones and confirm that their vectors do not change. A call from inside a point's update is worth pinning down as well, since that case decides between moving and removing.

@@ -5,7 +5,8 @@
  * blended result. Each update ranks transitions if their targets changed, zeroes every weight,
  * updates points, runs transitions from least to most targeted, blends the lists, applies safety,
  * then filters, then safety again, and finally positions the screens' cameras. reset and clearAll
- * bump a counter that makes a running update stop.
+ * bump a counter that makes a running update stop. setCameraUnchanging gives a camera a standing
+ * view outside any collection; calling it again moves that view.
  */
 #include "dslib/camera/CameraManager.h"
 
@@ -30,6 +31,13 @@
     }
 };
 
+// A point made by setCameraUnchanging. The type alone tells it from the fixed points of
+// collections, so that a later call finds the points it may move.
+class StandingCameraPoint : public UnchangingCameraPoint {
+public:
+    using UnchangingCameraPoint::UnchangingCameraPoint;
+};
+
 X<int, 12u> weightOf(X<int, 12u> percent, bool hasPercent) {
     // An entry that no transition has touched this frame counts at full weight 1.0, so a point
     // outside any transition still shows.
@@ -40,6 +48,37 @@
 X<int, 12u> mulFloor(X<int, 12u> a, X<int, 12u> b) {
     // Example: 0.5 times 0.5 is 2048 times 2048 shifted down 12, which is raw 1024, or 0.25.
     return X<int, 12u>::fromRaw(static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>((int64_t(a.raw) * b.raw) >> 12))));
+}
+
+// Moves the camera's standing point of one type to value, or makes it. Nothing is removed, since
+// removal is ignored while points update.
+void placeStanding(CameraManager& manager, const basic_Vector<int>& value, CameraPointType::Type type,
+                   CameraType::Camera camera) {
+    bool top = false;
+    bool bottom = false;
+    for (const CameraManager::PointPtr& point : manager.points) {
+        if (point->type != type || dynamic_cast<StandingCameraPoint*>(point.get()) == nullptr) continue;
+        // A point that has lost its vector entry is no longer blended, so moving it would not show.
+        if (manager.findVector(point->id) == nullptr) continue;
+        const bool shared = point->camera == CameraType::BOTH;
+        if (shared && camera == CameraType::TOP) {
+            // A shared point keeps its value for the camera that is not being set.
+            point->setCamera(CameraType::BOTTOM);
+        } else if (shared && camera == CameraType::BOTTOM) {
+            point->setCamera(CameraType::TOP);
+        } else if (camera == CameraType::BOTH || point->camera == camera) {
+            point->vector = value;
+            top |= shared || point->camera == CameraType::TOP;
+            bottom |= shared || point->camera == CameraType::BOTTOM;
+        }
+    }
+    if (camera == CameraType::BOTH && top != bottom) {
+        // Only one of the two cameras had a point; the new one serves the other.
+        camera = top ? CameraType::BOTTOM : CameraType::TOP;
+    } else if (top || bottom) {
+        return;
+    }
+    CameraManager::createPoint<StandingCameraPoint>(value, type, camera);
 }
 
 }  // namespace
@@ -573,10 +612,10 @@
 void CameraManager::setCameraUnchanging(basic_sVector<int> position, basic_sVector<int> target, basic_sVector<int> up,
                                         CameraType::Camera camera) {
     // These points join no collection, so no transition weights them and they count at full weight
-    // every frame.
-    createPoint<UnchangingCameraPoint>(position, CameraPointType::POSITION, camera);
-    createPoint<UnchangingCameraPoint>(target, CameraPointType::TARGET, camera);
-    createPoint<UnchangingCameraPoint>(up, CameraPointType::UP, camera);
+    // every frame. A repeated call moves them, so the old view does not blend into the new one.
+    placeStanding(*this, position, CameraPointType::POSITION, camera);
+    placeStanding(*this, target, CameraPointType::TARGET, camera);
+    placeStanding(*this, up, CameraPointType::UP, camera);
 }
 
 }  // namespace dslib
